The drive list, the folder tree and the path field in TForm4 can contradict each other. Picking another drive shows that drive's tree, but the field keeps the folder from the previous drive, and "Save" hands that folder on. selectFolder can also leave the tree on a drive where the folder does not appear, for instance when its volume is not listed or the path runs through a symbolic link. If the working folder is gone at start, the tree shows no drive at all. The three controls should agree, because the player trusts what the window shows.

The window has three controls that describe one choice: the drive list, the tree and the read-only field. The field follows the tree's current item, and "Save" and closing both emit folderChosen with the field's text. So whenever the current item does not belong to the drive on show, the window hands on a folder the player is not looking at.

The clearest case is showDrive. It reads the root from the combo box, calls setRootPath on the model and setRootIndex on the tree, and stops there. Setting a view's root index does not touch its current index, so the current item stays on the old drive. No currentChanged signal is emitted, and the field is not rewritten.

Suppose the current folder is C:/Games/maps and the player picks D:/. With the present lines the tree lists the folders of D:/ while the field still reads C:\Games\maps, and "Save" emits that text. Afterwards showDrive should find that C:/Games/maps does not lie under D:/ and make the root of D:/ the current item, so the field reads D:\. That is also the natural meaning of picking a drive and then pressing "Save" without going deeper.

I do not want to jump to the root unconditionally, though. The activated signal also fires when the player opens the list and picks the drive that is already chosen, and losing a deep selection that way would be annoying. On systems with nested mounts, moving from /home to / with /home/shared/maps selected also leaves that folder inside the new tree. So the rule is containment: if the current folder lies under the new root, I keep it and scroll to it, otherwise I select the root.

The second weakness is how selectFolder finds the drive. It asks QStorageInfo for the volume's root and looks that string up with findData. The list leaves out volumes that are invalid or not ready, so the lookup can return -1, and the existing comment says that the tree then keeps its current root. The code goes on to set the current index anyway, so the current item may well be outside the tree on show, and the combo box names a drive that has nothing to do with the folder.

Symbolic links break it in a different way. Take / and /home as listed roots and a path /tmp/work that is a link to /home/shared/work. QStorageInfo resolves the link and reports /home, so the present code roots the tree at /home. The model, however, keeps the path as it is spelled, so the index for /tmp/work sits below /tmp, which is outside that tree. The field says /tmp/work and the tree has no such item.

What the tree needs is not the physical volume but a listed root that is an ancestor of the path in the model. So I choose the longest listed root that contains the path as spelled. For /tmp/work that gives /, where the item really exists. For an ordinary /home/shared/maps it still gives /home, because /home is longer than /. An unlisted volume mounted at /mnt/data falls back to /, whose tree does contain the folder.

Resolving the path with canonicalFilePath before the lookup would be an alternative for the link case. I reject it because the field would then show a different spelling from the one passed in. The existing tests compare selectedFolder with the native form of the absolute path, so that spelling has to survive. It would not help with unlisted volumes either.

The containment test needs some care. A bare startsWith would place /media/disk2 under /media/disk, so the comparison has to include the separator. Drive letters on Windows already end in a slash while Unix mount points usually do not, so the slash is added only when it is missing. An equal path counts as contained, and an empty root contains nothing. On Windows the comparison ignores letter case. I also pass the absolute path through QDir::cleanPath, so that no leftover dot segment can mislead a textual comparison.

A path may still have no listed ancestor, for example a network share on Windows. Keeping some unrelated drive selected would repeat the original fault, so in that case the combo box gets index -1 and shows no choice, and the tree is rooted at the top of the model. An empty root string does this without a special branch, because itemData for -1 yields an empty string and the model maps an empty path to the invalid index.

The order inside selectFolder matters as well. At present the drive is switched before the model index is checked, so a false return at that point can leave the window on another drive with the old text in the field. I move the validity check ahead of the switch. I then fetch the index again after rooting the tree, rather than carry a plain QModelIndex across a call that works on the model.

selectFolder should not reuse showDrive any more, since showDrive now may select the drive's root, and the field would pass through a value nobody asked for. Both can share a small file-local function that sets the model's root path and then the tree's root index, skipping the latter when it is already right. Keeping the helpers local leaves the class declaration untouched. The comment beside the activated connection explains the old arrangement and has to be rewritten, as does the one that mentions findData.

The constructor ignores the result of selectFolder. If the working folder has been removed, that call returns false before any root is set, so the combo box shows its first drive while QFileSystemModel, which reads nothing until setRootPath is called, leaves the tree without folders. I root the tree at the drive the combo box shows and select nothing, so the field stays empty, which is what folderChosen promises when no folder was selected.

A test should take the combo box by its object name "drives", select a folder on one volume, emit activated for a root that does not contain it, and expect selectedFolder to be that root in native form. It should also check that activating the current drive again keeps the folder. Both need suitable mounts, so the first probably has to be skipped on a machine with a single volume. A symbolic link in a temporary folder can cover selectFolder: the tree's root should be an ancestor of the current item. The existing checks on a chosen folder and an absent one should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * A folder chooser window: a drive list filled from the mounted volumes, a directory-only tree of
  * the chosen drive, a read-only field with the selected path and a "Save" button. Picking a drive
- * re-roots the tree through showDrive, and moving the tree's current item writes its native path
- * into the field through showSelection. selectFolder drives both steps from code, and the
+ * re-roots the tree through showDrive, which selects the drive's root when the selected folder is
+ * not under it, and moving the tree's current item writes its native path into the field through
+ * showSelection. selectFolder chooses both the drive and the folder from code, and the
  * constructor uses it to open at the working folder. "Save" and closing both emit folderChosen
  * with the field's text.
  */
@@ -25,6 +26,58 @@
 
 namespace vantrell::ui {
 
+namespace {
+
+// Windows does not tell the letter case of paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the folder is the root itself or lies below it, both in Qt form. The separator takes
+// part in the comparison, so "/media/disk2" does not lie under "/media/disk".
+bool liesUnder(const QString& folder, const QString& root)
+{
+    if (root.isEmpty())
+        return false;
+    if (folder.compare(root, kPathCase) == 0)
+        return true;
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix, kPathCase);
+}
+
+// The listed drive with the longest root that holds the folder, since one volume may be mounted
+// inside another; -1 when no listed drive holds it.
+int driveHolding(const QComboBox& drives, const QString& folder)
+{
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemData(i).toString();
+        if (root.size() > bestLength && liesUnder(folder, root)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Shows the folders below the root; an empty root shows the whole file system. The current item
+// is left alone.
+void rootTreeAt(QTreeView& tree, QFileSystemModel& model, const QString& root)
+{
+    // The model reads no folders until setRootPath is called.
+    model.setRootPath(root);
+    const QModelIndex index = model.index(root);
+    if (tree.rootIndex() != index)
+        tree.setRootIndex(index);
+}
+
+} // namespace
+
 TForm4::TForm4(const core::Environment& env, MessageSink& messages, QWidget* parent)
     : QWidget(parent), m_env(env), m_messages(messages)
 {
@@ -35,8 +88,8 @@
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("drives"));
     // Volumes that are invalid or not ready are left out. Each item shows the root with native
-    // separators but stores the Qt-form root as data, which is what findData in selectFolder
-    // matches against.
+    // separators but stores the Qt-form root as data, which is what folder paths are compared
+    // with.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
@@ -71,8 +124,8 @@
     setFixedSize(600, 459);
     centreOnScreen(*this);
 
-    // activated fires only on the user's choice, not on setCurrentIndex, which is why selectFolder
-    // calls showDrive itself after changing the index.
+    // activated fires only on the user's choice, not on setCurrentIndex, so selectFolder can change
+    // the index without showDrive selecting the drive's root in between.
     connect(m_drives, &QComboBox::activated, this, &TForm4::showDrive);
     // The selection model exists only after setModel, so this connection has to come after the
     // tree is given its model.
@@ -80,8 +133,10 @@
             &TForm4::showSelection);
     connect(m_save, &QPushButton::clicked, this, &TForm4::Button1Click);
 
-    // The tree starts at the working folder, on the drive that holds it.
-    selectFolder(QDir::currentPath());
+    // The tree starts at the working folder, on the drive that holds it. Without a working folder
+    // it shows the drive that the list shows, with nothing selected.
+    if (!selectFolder(QDir::currentPath()))
+        rootTreeAt(*m_tree, *m_model, m_drives->currentData().toString());
 }
 
 void TForm4::open()
@@ -101,19 +156,17 @@
     const QFileInfo info(folder);
     if (!info.isDir())
         return false;
-    const QString path = info.absoluteFilePath();
-    // The root of the volume that holds the path is looked up among the listed drives; -1 when
-    // that volume was left out, and then the tree keeps its current root.
-    const int drive = m_drives->findData(QStorageInfo(path).rootPath());
-    if (drive >= 0 && drive != m_drives->currentIndex()) {
-        m_drives->setCurrentIndex(drive);
-        showDrive(drive);
-    } else if (drive >= 0 && m_tree->rootIndex() == QModelIndex()) {
-        showDrive(drive);
-    }
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // Checked before the drive changes, so that a refusal leaves the window as it was.
+    if (!m_model->index(path).isValid())
+        return false;
+    // The drive is found by the path as it is spelled, because the model does not resolve links:
+    // the volume behind a link may have a root that the path is not under. With no drive found
+    // the list shows no choice and the tree the whole file system.
+    const int drive = driveHolding(*m_drives, path);
+    m_drives->setCurrentIndex(drive);
+    rootTreeAt(*m_tree, *m_model, m_drives->itemData(drive).toString());
     const QModelIndex index = m_model->index(path);
-    if (!index.isValid())
-        return false;
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
     // Called explicitly because setCurrentIndex emits no change when the folder was already
@@ -125,8 +178,16 @@
 void TForm4::showDrive(int index)
 {
     const QString root = m_drives->itemData(index).toString();
-    m_model->setRootPath(root);
-    m_tree->setRootIndex(m_model->index(root));
+    rootTreeAt(*m_tree, *m_model, root);
+    // A folder that the new tree holds stays selected, as when the same drive is picked again.
+    const QModelIndex current = m_tree->currentIndex();
+    if (current.isValid() && liesUnder(m_model->filePath(current), root)) {
+        m_tree->scrollTo(current);
+        return;
+    }
+    // Otherwise the drive's root is selected, so that the field does not keep a folder of the
+    // drive shown before.
+    m_tree->setCurrentIndex(m_tree->rootIndex());
 }
 
 void TForm4::showSelection()
